The per-format table test of the render-target checks only counts the logged lines and the hit counters. A report that names the wrong rule, a wrong texel count, a wrong NaN position or a wrong colour would pass. Each table case should also pin what its report says: frame, program, tag, image size, and the finding itself. Add a case for a NaN box spanning two half-float texels and one for a constant rgba8 colour. The logged-once and full-memory tests should also check how many reports are logged, because these lines are what people read when hunting a rendering fault.

The table test runs one image per case through vk_rtstats_examine and then looks at two things: how far the three hit counters moved, and how many times "rtstats: " occurs in the captured stderr. The expected values are three numbers per case, nan, inf and constant, and the expected line count is simply their sum. The content of the lines is never compared in this test.

That leaves a real gap. The r11g11b10f case has an infinity at (0, 0) and a NaN at (1, 0), so it expects one NaN finding, one infinity finding and two lines. If the two texts were swapped in the log, or if the NaN line gave the position of the infinity, the counters would still read 1 and 1 and the line count would still be 2. The test would pass with a misleading log.

The same holds for single findings. The r16f case puts its NaN in the last texel of a 17x16 image, after the whole blocks of 64. The present check shows that the NaN is noticed, but not that it is placed at column 16, row 15. A position computed relative to the tail instead of the whole image would go unnoticed, although this is the very kind of case the row exists for.

I want the expectation to be the report itself. Every count in the table is 0 or 1, because a rule counts once per image however many texels break it. So the three numbers carry no more information than whether a report is expected. I replace them with an array of three texts, indexed by rule in the order of the Hits counters, where a null entry means that the rule must stay silent. A present text demands a counter step of exactly 1 and a null demands 0, so the counter check is as strict as before.

The alternative is to keep the three numbers and put the texts beside them. That would let a row contradict itself, with a count of 0 next to a text or the reverse, and each row would grow longer without checking more. Deriving the count from the text leaves one source for both. For rows where nothing is found, an empty brace list gives three null pointers and keeps the row on one line.

Another possibility is to compute the expected texts in the loop from the odd texels and the fill value. I decide against it, because the test would then need its own decoder for halves, packed floats and normalised values, and a mistake made in both places would cancel out. Literal texts in the rows are easier to read and independent of the code under test.

Each text starts with the finding and is looked up directly behind the image size, so for the r11g11b10f case the loop searches for " 16x16: nan in 1 of 256 texels, 1,0" and " 16x16: inf in 1 of 256 texels". Each must occur exactly once. With the swapped or misplaced report from above, the NaN text is not found, its count is 0 instead of 1, and the test fails with the case name and the log in the message.

The texts are compared only as far as they are written. For a single NaN I give the count and the first corner of the box, which does not depend on how a box of one texel ends. Where the box has real extent I give both corners, as in "nan in 256 of 256 texels, 0,0-15,15" for the image filled with NaN. For one-channel formats I give just the first value, so the row does not depend on whether further components are printed.

The constant colours follow from the fill values. The grey half-float image has 0.5 in three channels and 1 in the fourth, hence "constant 0.5 0.5 0.5 1". The r16 unorm image holds 0x7E00, which is 32256 of 65535 or about 0.4922, and I pin only "constant 0.49" so that the number of printed digits stays free. That row becomes more useful as well, since it now shows that the half NaN pattern is read as a normalised number.

Two new rows cover texts that the existing ones cannot. One puts NaNs at (12, 2) and (4, 9) of an rgba16f image. The box must be 4,2-12,9, whose corners are neither of the two texels, so code that reports the first and the last NaN instead of the extremes fails. The other fills an rgba8 image with 0xFF996633. On a little-endian host the bytes in memory are 0x33, 0x66, 0x99 and 0xFF, which makes "constant 0.2 0.4 0.6 1" and would expose red and blue being exchanged.

The start of each line matters too. vk_rtstats_examine gets frame 5, the case's program number and tag "t0", so I build "rtstats: frame 5 prog <n> t0 " and require it as often as rules fired. The call uses prog++, so by the time the log is checked prog already holds the next case's number and the expected one is prog - 1. The total of "rtstats: " lines must still equal the number of rules that fired, which also keeps silent rules from logging anything.

Counting occurrences is now needed in more than one test, so the loop that does it moves into a small helper. It advances by one character after each match, exactly as the present loop does, so the line count means the same as before.

The logged-once test currently looks for single frame and tag combinations. It would not notice a further line with some other frame or tag. I add that the log holds two reports in total and that both say "nan in 256 of 256 texels, 0,0-31,7", since every texel of the 32x8 image is NaN in red. Two is the right number because the target t3 is logged at frame 0 only and t4 is logged at frame 9.

For the full memory I have to be careful, because reports logged by earlier tests in the same process probably occupy part of it. An exact number would depend on which tests ran before. What always holds is that at least one and at most 2048 constant reports appear, and that the log contains those plus the single line saying that the memory is full. The 0x80 fill of an r8 image is about 0.502, so "constant 0.5" is a safe beginning for each of these reports. Only test expectations change here, and the checks themselves behave as they do today.

@@ -1,6 +1,6 @@
 // The render-target checks' rules on copies made by hand: NaN, infinity and
-// constant colour per format, the NaN box, reports logged once, and the
-// period read from QELT_RTSTATS.
+// constant colour per format with what each report says, the NaN box, reports
+// logged once, and the period read from QELT_RTSTATS.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +30,16 @@
     uint64_t v[3];
 };
 Hits hits_now() { return Hits{{vk_rtstats_hits(0), vk_rtstats_hits(1), vk_rtstats_hits(2)}}; }
+
+// How often text occurs in log. Every report starts with "rtstats: ", so counting that counts the
+// logged lines.
+size_t count_of(const std::string& log, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        n++;
+    return n;
+}
 
 // Texels of bpt bytes, all equal to fill, with the given texels replaced.
 struct Img {
@@ -56,9 +66,12 @@
     uint64_t odd;
     int odd2_x, odd2_y;      // a second one
     uint64_t odd2;
-    // Expected counter increments for one call: a rule counts once per image however many texels
-    // break it, as the case with two infinities and a count of 1 shows.
-    uint64_t nan, inf, constant;
+    // What the report of each rule says behind the image size, in the order of Hits; null where
+    // the rule must not fire, {} where none does. A rule counts and reports once per image however
+    // many texels break it, as the case with two infinities shows. Only the start of the text is
+    // given where the rest does not matter: a single NaN by the first corner of its box, a
+    // one-channel colour by its first value.
+    const char* report[3];
 };
 
 TEST(RtstatsRules, PerFormatTable)
@@ -74,28 +87,43 @@
     // in the tail. In the 33x16 r32f case the infinity at (20, 9) is index 317, in the fifth
     // block, and the NaN at index 527 follows the eight whole blocks that end at 512.
     const Case cases[] = {
-        {"rgba16f grey 16x16 is constant", (VkFormat)97, 16, 16, 8, grey4, -1, -1, 0, -1, -1, 0, 0, 0, 1},
-        {"rgba16f grey 15x16 is too small", (VkFormat)97, 15, 16, 8, grey4, -1, -1, 0, -1, -1, 0, 0, 0, 0},
-        {"rgba16f grey 16x15 is too small", (VkFormat)97, 16, 15, 8, grey4, -1, -1, 0, -1, -1, 0, 0, 0, 0},
-        {"one NaN channel: nan, not constant", (VkFormat)97, 16, 16, 8, grey4, 3, 4, half_nan_r, -1, -1, 0, 1, 0, 0},
-        {"all NaN: nan only", (VkFormat)97, 16, 16, 8, nan4, -1, -1, 0, -1, -1, 0, 1, 0, 0},
-        {"one different texel: nothing", (VkFormat)97, 16, 16, 8, grey4, 15, 15, grey4 ^ 1, -1, -1, 0, 0, 0, 0},
-        {"r32f +inf and -inf", (VkFormat)100, 4, 4, 4, 0, 1, 1, F_PINF, 2, 2, F_NINF, 0, 1, 0},
-        {"d32f NaN", (VkFormat)126, 16, 16, 4, 0, 0, 0, F_NAN, -1, -1, 0, 1, 0, 0},
-        {"d32f all zero is constant", (VkFormat)126, 16, 16, 4, 0, -1, -1, 0, -1, -1, 0, 0, 0, 1},
-        {"r16 unorm holding a half NaN pattern", (VkFormat)70, 16, 16, 2, H_NAN, -1, -1, 0, -1, -1, 0, 0, 0, 1},
-        {"r8 unorm constant", (VkFormat)9, 16, 16, 1, 0xFF, -1, -1, 0, -1, -1, 0, 0, 0, 1},
-        {"r8 unorm varying", (VkFormat)9, 16, 16, 1, 0xFF, 7, 7, 0xFE, -1, -1, 0, 0, 0, 0},
-        {"r11g11b10f infinity and NaN", (VkFormat)122, 16, 16, 4, 0, 0, 0, r11_inf, 1, 0, r11_nan, 1, 1, 0},
-        {"rgba8 1x1 is never constant", (VkFormat)37, 1, 1, 4, 0x11223344, -1, -1, 0, -1, -1, 0, 0, 0, 0},
+        {"rgba16f grey 16x16 is constant", (VkFormat)97, 16, 16, 8, grey4, -1, -1, 0, -1, -1, 0,
+         {nullptr, nullptr, "constant 0.5 0.5 0.5 1"}},
+        {"rgba16f grey 15x16 is too small", (VkFormat)97, 15, 16, 8, grey4, -1, -1, 0, -1, -1, 0, {}},
+        {"rgba16f grey 16x15 is too small", (VkFormat)97, 16, 15, 8, grey4, -1, -1, 0, -1, -1, 0, {}},
+        {"one NaN channel: nan, not constant", (VkFormat)97, 16, 16, 8, grey4, 3, 4, half_nan_r, -1, -1, 0,
+         {"nan in 1 of 256 texels, 3,4", nullptr, nullptr}},
+        // The first NaN by rows is the right one, the second the left one: no corner is a NaN.
+        {"two NaN texels: the box spans both", (VkFormat)97, 16, 16, 8, grey4, 12, 2, half_nan_r, 4, 9, half_nan_r,
+         {"nan in 2 of 256 texels, 4,2-12,9", nullptr, nullptr}},
+        {"all NaN: nan only", (VkFormat)97, 16, 16, 8, nan4, -1, -1, 0, -1, -1, 0,
+         {"nan in 256 of 256 texels, 0,0-15,15", nullptr, nullptr}},
+        {"one different texel: nothing", (VkFormat)97, 16, 16, 8, grey4, 15, 15, grey4 ^ 1, -1, -1, 0, {}},
+        {"r32f +inf and -inf", (VkFormat)100, 4, 4, 4, 0, 1, 1, F_PINF, 2, 2, F_NINF,
+         {nullptr, "inf in 2 of 16 texels", nullptr}},
+        {"d32f NaN", (VkFormat)126, 16, 16, 4, 0, 0, 0, F_NAN, -1, -1, 0,
+         {"nan in 1 of 256 texels, 0,0", nullptr, nullptr}},
+        {"d32f all zero is constant", (VkFormat)126, 16, 16, 4, 0, -1, -1, 0, -1, -1, 0,
+         {nullptr, nullptr, "constant 0"}},
+        // 0x7E00 / 65535 = 0.4922
+        {"r16 unorm holding a half NaN pattern", (VkFormat)70, 16, 16, 2, H_NAN, -1, -1, 0, -1, -1, 0,
+         {nullptr, nullptr, "constant 0.49"}},
+        {"r8 unorm constant", (VkFormat)9, 16, 16, 1, 0xFF, -1, -1, 0, -1, -1, 0, {nullptr, nullptr, "constant 1"}},
+        {"r8 unorm varying", (VkFormat)9, 16, 16, 1, 0xFF, 7, 7, 0xFE, -1, -1, 0, {}},
+        {"r11g11b10f infinity and NaN", (VkFormat)122, 16, 16, 4, 0, 0, 0, r11_inf, 1, 0, r11_nan,
+         {"nan in 1 of 256 texels, 1,0", "inf in 1 of 256 texels", nullptr}},
+        {"rgba8 1x1 is never constant", (VkFormat)37, 1, 1, 4, 0x11223344, -1, -1, 0, -1, -1, 0, {}},
+        // r 0x33, g 0x66, b 0x99 in memory order
+        {"rgba8 constant, red first", (VkFormat)37, 16, 16, 4, 0xFF996633, -1, -1, 0, -1, -1, 0,
+         {nullptr, nullptr, "constant 0.2 0.4 0.6 1"}},
         // Float copies are first scanned as raw words in blocks of 64: a
         // finding in a later block or in the tail after the last whole block.
         {"r16f NaN of the last texel, after the whole blocks", (VkFormat)76, 17, 16, 2, H_ONE, 16, 15, 0xFE01, -1, -1,
-         0, 1, 0, 0},
-        {"r32f inf in a later block, NaN in the tail", (VkFormat)100, 33, 16, 4, 0, 20, 9, F_NINF, 32, 15, F_NAN, 1, 1,
-         0},
+         0, {"nan in 1 of 272 texels, 16,15", nullptr, nullptr}},
+        {"r32f inf in a later block, NaN in the tail", (VkFormat)100, 33, 16, 4, 0, 20, 9, F_NINF, 32, 15, F_NAN,
+         {"nan in 1 of 528 texels, 32,15", "inf in 1 of 528 texels", nullptr}},
         {"rgba16f infinity in red of the last texel", (VkFormat)97, 16, 16, 8, grey4, 15, 15,
-         (grey4 & ~0xffffull) | 0x7c00, -1, -1, 0, 0, 1, 0},
+         (grey4 & ~0xffffull) | 0x7c00, -1, -1, 0, {nullptr, "inf in 1 of 256 texels", nullptr}},
     };
     // Each case gets its own program number, since they share a tag and a repeated finding on a
     // known target would not be logged, which would break the line count below.
@@ -111,14 +139,21 @@
         ASSERT_EQ(vk_rtstats_examine(c.f, c.w, c.h, img.b.data(), 5, prog++, "t0"), 1) << c.what;
         std::string log = testing::internal::GetCapturedStderr();
         Hits h1 = hits_now();
-        EXPECT_EQ(h1.v[0] - h0.v[0], c.nan) << c.what;
-        EXPECT_EQ(h1.v[1] - h0.v[1], c.inf) << c.what;
-        EXPECT_EQ(h1.v[2] - h0.v[2], c.constant) << c.what;
-        // Every rule that fired on a new target is logged once.
-        size_t lines = 0;
-        for (size_t at = log.find("rtstats: "); at != std::string::npos; at = log.find("rtstats: ", at + 1))
-            lines++;
-        EXPECT_EQ(lines, c.nan + c.inf + c.constant) << c.what << "\n" << log;
+        // prog already stands at the next case's number.
+        const std::string head = "rtstats: frame 5 prog " + std::to_string(prog - 1) + " t0 ";
+        const std::string size = " " + std::to_string(c.w) + "x" + std::to_string(c.h) + ": ";
+        size_t fired = 0;
+        for (int rule = 0; rule < 3; rule++) {
+            const char* text = c.report[rule];
+            EXPECT_EQ(h1.v[rule] - h0.v[rule], text ? 1u : 0u) << c.what << ", rule " << rule;
+            if (!text)
+                continue;
+            fired++;
+            EXPECT_EQ(count_of(log, size + text), 1u) << c.what << ", rule " << rule << "\n" << log;
+        }
+        // Every rule that fired on a new target is logged once, and no other line is.
+        EXPECT_EQ(count_of(log, "rtstats: "), fired) << c.what << "\n" << log;
+        EXPECT_EQ(count_of(log, head), fired) << c.what << "\n" << log;
     }
 }
 
@@ -172,6 +207,9 @@
     EXPECT_EQ(log.find("frame 1 prog 4242 t3 "), std::string::npos) << log;
     EXPECT_EQ(log.find("frame 2 prog 4242 t3 "), std::string::npos) << log;
     EXPECT_NE(log.find("frame 9 prog 4242 t4 "), std::string::npos) << log;
+    // Those two are the whole log, and both tell the same finding: red is NaN in every texel.
+    EXPECT_EQ(count_of(log, "rtstats: "), 2u) << log;
+    EXPECT_EQ(count_of(log, " 32x8: nan in 256 of 256 texels, 0,0-31,7"), 2u) << log;
 }
 
 TEST(RtstatsRules, ReportMemoryFillsUpOnce)
@@ -191,6 +229,12 @@
     // Nothing new is logged after the memory is full.
     EXPECT_EQ(log.find("constant", at), std::string::npos);
     EXPECT_EQ(log.find("prog 1050676 "), std::string::npos);   // 1 << 20 | 2100
+    // Reports of earlier tests take up part of the memory, so the number logged here is only
+    // bounded by its size. Beside them stands the one line telling that it is full.
+    const size_t logged = count_of(log, " 16x16: constant 0.5");   // 0x80 / 255 = 0.502
+    EXPECT_GT(logged, 0u);
+    EXPECT_LE(logged, 2048u);
+    EXPECT_EQ(count_of(log, "rtstats: "), logged + 1);
 }
 
 TEST(RtstatsRules, FormatsOutsideTheTableAreNotExamined)
